BM_StoreAppState mixes its measurement with the handling of its temporary folder: creation, entry and removal are written by hand around the loop. If the folder is created but cannot be entered, it is left behind in /tmp. Make the benchmark read as just the save it measures, and have the folder removed in that case too. Keep the measured work and both error messages as they are.

BM_StoreAppState does two jobs. It times `host.StoreAppState(text)`, and it also manages a scratch directory: `mkdtemp` and `chdir` before the loop, then `unlink`, `chdir("/")` and `rmdir` after it. The two halves belong together, but they sit at opposite ends of the function with nothing tying them to each other. Any early return added between them would skip the cleanup. The opening condition already shows this weakness. It joins `mkdtemp` and `chdir` in one test and treats both failures alike, although only the second one leaves a directory on disk.

I want a small class in the anonymous namespace that owns the folder for as long as the object lives. Its constructor creates and enters the folder, and its destructor removes the state file, goes back to `/` and removes the folder. It takes the `benchmark::State&`, because a destructor cannot return a result and the "cleanup failed" message must still reach the benchmark. A pair of enter and leave functions would also shorten the body, but the caller would still have to remember the second call, which is the very weakness I want to remove. The benchmark still has to stop when there is no folder, so the class exposes `Entered()` and the function returns early on false. Copying is deleted, since two owners would both try to remove the same folder.

Suppose `mkdtemp` turns the template into `/tmp/tarvex-bench-a1B2c3` and `chdir` then returns -1. Today the function reports "no temporary folder" and returns, and that empty directory stays. With the class, the constructor sees that the folder was made but not entered, calls `rmdir` on it and reports the same message. The destructor then does nothing, because `entered_` is false. If `mkdtemp` itself fails, there is nothing to remove and only the message is produced, as now. For a normal run with `Arg(200)`, the 200-character text is saved in the loop exactly as before. Afterwards the same three calls run in the same order, and a failing `chdir("/")` or `rmdir` still gives "cleanup failed".

One ordering detail changes. The folder object is declared before `host`, so it is destroyed after it, whereas today the cleanup runs while `host` is still alive. `StoreAppState` answers its result directly, so the file work is probably finished by the time the loop ends, and I expect the `BBGame` destructor not to touch the state file. That is worth a quick check. The `State` reference is safe, because the caller owns that object and it outlives the function's locals. Setup and cleanup both stay outside the timed loop, so the measurement covers the same work.

The path becomes a `std::string` member, which avoids spelling out an array length. `mkdtemp` needs a writable buffer, and `data()` on a non-const string provides one in C++17, which the runtime headers already require through `if constexpr`. A check should run both sizes and confirm that no `tarvex-bench-` folder remains in `/tmp`. The failed-entry case is hard to provoke, so reading the constructor has to cover it.

@@ -43,6 +43,32 @@
   void HandleStart() override { currentGame->ChangeUpdateRate(30); }
 };
 
+// A new temporary folder that is the working directory while the object lives;
+// it goes away with the state file in it. Failures are reported to the benchmark.
+class TemporaryWorkingFolder {
+ public:
+  explicit TemporaryWorkingFolder(benchmark::State& state) : state_(state) {
+    const bool made = mkdtemp(path_.data()) != nullptr;
+    entered_ = made && chdir(path_.c_str()) == 0;
+    if (made && !entered_) rmdir(path_.c_str());
+    if (!entered_) state_.SkipWithError("no temporary folder");
+  }
+  ~TemporaryWorkingFolder() {
+    if (!entered_) return;
+    unlink(kStateFileName);
+    if (chdir("/") != 0 || rmdir(path_.c_str()) != 0) state_.SkipWithError("cleanup failed");
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  benchmark::State& state_;
+  std::string path_ = "/tmp/tarvex-bench-XXXXXX";
+  bool entered_ = false;
+};
+
 gc_global<BBGameDelegate*> delegateRoot;
 
 // One simulated second: 30 updates, 31 frames, each followed by a collector step.
@@ -75,16 +101,11 @@
 
 // Saving a state of the given size in a temporary working directory.
 void BM_StoreAppState(benchmark::State& state) {
-  char folder[] = "/tmp/tarvex-bench-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  TemporaryWorkingFolder folder(state);
+  if (!folder.Entered()) return;
   BBGame host;
   const String text(std::string(static_cast<std::size_t>(state.range(0)), 'x').c_str());
   for (auto _ : state) benchmark::DoNotOptimize(host.StoreAppState(text));
-  unlink(kStateFileName);
-  if (chdir("/") != 0 || rmdir(folder) != 0) state.SkipWithError("cleanup failed");
 }
 BENCHMARK(BM_StoreAppState)->Arg(200)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
